The inventory screen handles overlapping key presses badly. After a key has acted, the next key is ignored while the first is still down. Letting go of any key then makes whatever is still held act again. A held Return can therefore carry out an item menu entry nobody confirmed, and an arrow held since before the screen opened moves the cursor.

Each press of an arrow or Return should act at most once, even while other keys are down, and keys already down at opening should do nothing. If several go down in the same snapshot, only one acts, arrows before Return.

The dialog reads its keys with key_held and guards them with one flag, key_lock_. Every action sets the flag, and while it is set neither the grid branch nor the menu branch runs. The flag is cleared at the end of take when key_released(key::any) is true. So one boolean stands for the whole keyboard, and that is only correct when the player has a single key down at a time.

Two faults follow from this. While the flag is set, a second key going down is not looked at, so its press is lost if it comes up before the flag clears. And since any release clears the flag, the release of one key re-arms another that has been down the whole time. The next pass then sees that key through key_held and treats it as a new command.

The grid shows both faults at once. Say the cursor is on row 1 and the player presses Down, keeps it down, and taps Return. Down moves the cursor to row 2 and sets the lock, so the press of Return is ignored. Its release clears the lock, and on the next pass Down is still held, so the cursor goes on to row 3 and no menu has opened. With the new lines Down moves to row 2 once, and Return opens the menu for the entry on row 2 in the pass where it goes down, provided there is an entry in that cell.

The menu is where it does harm. Suppose Return has just opened it and is still held, and the player taps Up. The lock swallows Up, its release clears the lock, and the next pass finds Return held and calls carry_out on whichever entry is highlighted. That may use or drop an item, and a used turn is passed on to the code that opened the screen. With the new lines Up acts on its own press: with three entries and the first selected, (0 + 3 - 1) % 3 gives 2, the last one. The held Return does nothing further.

The initial value of key_lock_ has the same weakness. Its comment says a key still held when the screen opens must be let go first, but the flag only waits for some key to be let go. If the player walks with Right held and presses I, releasing I clears the lock, and a cursor on column 2 moves to column 3 although Right was never pressed in this screen. Afterwards the cursor stays on column 2 until Right is pressed again.

What the dialog needs is the moment a key goes down, and the media layer already provides it. key_pressed is true for a key that went down since the snapshot before, and a key held on counts in one snapshot only. A quick tap between two snapshots should be reported too, because the tap did go down in that interval. With this the dialog needs no memory of its own, so key_lock_ can go, along with its initial value and the line that clears it.

I considered keeping the lock and clearing it only once no key is held. That would stop the repeated action, but it would make the lost presses worse, because a player who rolls from one key to the next might never reach a moment with nothing down. Remembering which key set the lock would also work, but it rebuilds by hand, key by key, what key_pressed already answers.

I want each pass to take one key and act on it, so a small helper, pressed_key, goes through a list of codes and returns the first that was pressed, or NO_KEY. NO_KEY is 0, which is none of the scan codes the key namespace defines; key::any is -1 and already has a meaning of its own. move_cursor then receives the key instead of querying the keyboard again, and arrow_held has no purpose left. Since the helper takes a std::initializer_list, I include that header directly.

The order in the lists settles what happens when several keys go down in the same snapshot. The grid asks for left, right, up, down and then Return, which is the precedence the present conditions have. The menu asks only for up, down and Return, so Left or Right going down together with Down cannot hide it there. One shared list would have introduced exactly that fault, which is why the helper takes its codes from the caller.

One difference remains in that simultaneous case. Today, if an arrow and Return go down together and Return is still held after the arrow is released, Return acts late. With the new lines the arrow acts and that Return is dropped, and the player has to press it again. A snapshot does not say which key came first, and in the menu a wrong guess could drop an item, so I prefer one action per snapshot to running both. The slide of the grid makes this a little likelier, since its frames are probably drawn without a poll in between.

The actions themselves stay as they are: the wrap of the menu selection, the clamping of the column and row, the slide at the top and bottom rows, and the reset to the top left when Return is pressed on an empty cell. That last case still closes the screen in the pass where Return goes down. Recorded games that contain overlapping keys in this screen may play differently, and that still has to be checked against whatever recordings are kept.

Tests should drive scripted keys through several passes. One holds Right from before the opening, releases I, and expects the column unchanged. One holds Down, taps Return, and expects a single row of movement and an open menu. One opens the menu with Return held, taps Up, and expects the selection to have moved and no entry carried out. A last one presses an arrow and Return in the same snapshot and expects only the cursor to move.

@@ -2,6 +2,7 @@
 // rows, the info panel of the stack under the cursor, and the item menu.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr Colour BAR_GREY = RGB(119, 119, 119), BAR_LIGHT = RGB(221, 221, 221), BAR_DARK = RGB(34, 34, 34);
 constexpr int SLIDE_STEP = 2, SLIDE_END = 30;  // 15 frames of 2 pixels before the rows change
 constexpr int GRID_ENTRIES = ITEM_GRID_CELLS * ITEM_GRID_CELLS;
+constexpr int NO_KEY = 0;  // no scan code: none of the asked keys was pressed
 
 // Message numbers of the screen and its menu.
 constexpr int MSG_TITLE = 13, MSG_ENTRIES = 14, MSG_DROP = 18, MSG_CANCEL = 19, MSG_UNEQUIP = 32, MSG_EQUIP = 33,
@@ -134,20 +136,30 @@
     screen.scroll -= direction;
 }
 
-void move_cursor(InventoryScreen& screen) {
-    if (key_held(key::left)) screen.column = std::max(0, screen.column - 1);
-    else if (key_held(key::right)) screen.column = std::min(ITEM_GRID_CELLS - 1, screen.column + 1);
-    else if (key_held(key::up)) {
-        if (screen.row > 0) --screen.row;
-        else if (screen.scroll > 0) slide_grid(screen, +1);
-    } else if (key_held(key::down)) {
-        if (screen.row < ITEM_GRID_CELLS - 1) ++screen.row;
-        else if (screen.scroll < scroll_limit()) slide_grid(screen, -1);
-    }
-}
-
-bool arrow_held() {
-    return key_held(key::left) || key_held(key::right) || key_held(key::up) || key_held(key::down);
+// The first of these keys that went down since the last snapshot, or NO_KEY.
+// A key held on counts once, whatever other keys do meanwhile; one held since
+// before the screen opened (the I itself) does not count.
+int pressed_key(std::initializer_list<int> codes) {
+    for (int code : codes)
+        if (key_pressed(code)) return code;
+    return NO_KEY;
+}
+
+// Moves the cursor for a pressed arrow; any other key leaves it.
+void move_cursor(InventoryScreen& screen, int pressed) {
+    switch (pressed) {
+        case key::left: screen.column = std::max(0, screen.column - 1); break;
+        case key::right: screen.column = std::min(ITEM_GRID_CELLS - 1, screen.column + 1); break;
+        case key::up:
+            if (screen.row > 0) --screen.row;
+            else if (screen.scroll > 0) slide_grid(screen, +1);
+            break;
+        case key::down:
+            if (screen.row < ITEM_GRID_CELLS - 1) ++screen.row;
+            else if (screen.scroll < scroll_limit()) slide_grid(screen, -1);
+            break;
+        default: break;
+    }
 }
 
 // Carries out the highlighted menu entry; returns 1 when the screen is to close.
@@ -197,8 +209,6 @@
     void leave();
     InventoryScreen screen_;
     int turn_used_ = 0;
-    // A key still held when the screen opens (the I itself) must be let go first.
-    bool key_lock_ = key_held(key::any);
 };
 
 void InventoryDialog::take(WindowEvent event) {
@@ -210,30 +220,25 @@
     InventoryScreen& screen = screen_;
     bool closing = false;
     mark_selected(screen);
-    if (!key_lock_ && !screen.menu_open) {
-        if (arrow_held()) {
-            move_cursor(screen);
-            key_lock_ = true;
-        } else if (key_held(key::ret)) {
-            key_lock_ = true;
-            if (const InventoryEntry* entry = selected_entry()) {
-                open_item_menu(screen, *entry);
-            } else {
-                // Return on an empty cell leaves; the next visit starts at the top left.
-                screen.column = screen.row = 0;
-                closing = true;
-            }
+    if (!screen.menu_open) {
+        const int pressed = pressed_key({key::left, key::right, key::up, key::down, key::ret});
+        if (pressed != key::ret) {
+            move_cursor(screen, pressed);
+        } else if (const InventoryEntry* entry = selected_entry()) {
+            open_item_menu(screen, *entry);
+        } else {
+            // Return on an empty cell leaves; the next visit starts at the top left.
+            screen.column = screen.row = 0;
+            closing = true;
         }
-    } else if (!key_lock_) {
+    } else {
         const int count = std::max<int>(1, screen.menu.count);
-        if (key_held(key::up)) {
+        const int pressed = pressed_key({key::up, key::down, key::ret});
+        if (pressed == key::up) {
             screen.menu.selected = static_cast<uint8_t>((screen.menu.selected + count - 1) % count);
-            key_lock_ = true;
-        } else if (key_held(key::down)) {
+        } else if (pressed == key::down) {
             screen.menu.selected = static_cast<uint8_t>((screen.menu.selected + 1) % count);
-            key_lock_ = true;
-        } else if (key_held(key::ret)) {
-            key_lock_ = true;
+        } else if (pressed == key::ret) {
             closing = carry_out(screen, turn_used_) == 1;
             // Entries that went take their rows with them: no row stays
             // scrolled away once the scroll bar is gone. The cursor keeps its place in the list.
@@ -242,7 +247,6 @@
             screen.scroll = scroll;
         }
     }
-    if (key_released(key::any)) key_lock_ = false;
     if (closing) leave();
 }
 
